The floating drawing palette always stands at its full height over the chart it serves, so the only way to see the candles beneath is to drag it aside or close it. Users should be able to double-click its title strip to fold it down to that strip, and double-click again to get the tools back. The strip should show which state the palette is in and hint at the gesture. A palette unfolded near the bottom of the screen must move up so that its tools can be reached. A double click then no longer starts a drag; single-press dragging stays as it is.

The palette is a tool window that floats over the chart, and its grid of buttons is created as a plain child widget and stays on display for as long as the window does. A user who has picked a tool and wants to draw underneath has to drag the palette away or close it. Closing it loses its place on the chart as a visible thing, and dragging only moves the obstruction somewhere else. A fold to the title strip is the usual answer for a small palette like this one.

The gesture needs no new event handler. QWidget's default double-click handler forwards the event to mousePressEvent, so a double click on the strip already arrives there with the type QEvent::MouseButtonDblClick. At present the handler looks at the button and the y position but not at the type, so the second press of a double click is simply treated as the start of another drag. I can tell the two apart inside the branch that already exists.

I considered putting a fold button in the strip instead. The strip is narrow and already holds the close button, and two small targets side by side invite an accidental close. I also considered a checkable state or a stored flag, but the grid already carries the answer: isHidden() reports whether it was explicitly hidden, even while the whole window is closed. Reading that avoids a second record that could drift from what is on the screen.

That means toggleFold has to find the grid, which has no object name today. I give it one, and I name the new mark as well, both through constants shared by the constructor and toggleFold. The mark's name also has to stand in the style sheet, because a string literal cannot take the constant, so the comment beside the constants says so. If either widget were not found, toggleFold would do nothing.

Hiding the grid is not enough on its own. A top-level window keeps its height when a child disappears, and the layout's minimum height would still hold it open until the pending layout request is processed. So I call activate() on the layout first, which recomputes the minimum, and then resize the window to its size hint's height. The width passed to resize is the current one, so folding changes height only.

Take a palette that is 180 pixels high, with a folded height of 22, and a double click at y = 10 inside the drag zone. Under the present lines the second press passes the LeftButton and dragHitY test and prepares a drag, so the height stays 180. Under the new lines the same event reaches toggleFold, the grid is hidden, the mark changes from ▾ to ▸ and the height becomes 22. A second double click reverses all three.

Unfolding has one awkward case. A folded palette is small, so it can sit close to the bottom of the screen, and growing downwards would then push tools out of reach. Suppose the available area ends at y = 1039 and the folded palette stands at y = 1000. Unfolded to 180 pixels, its bottom would be 1179, which is 140 below the edge, so toggleFold moves it up to y = 860. The position is limited to the top of the available area, so on a very short screen the title strip wins over the last row of tools.

The screen comes from windowHandle(), which exists once the window has been created. Where there is no handle, the correction is skipped and the fold itself still works. I do not move the palette back down when it is folded again, because by then the user may have chosen the new place, and a window that jumps in both directions is harder to follow.

Dragging needs some care around the new branch. The first press of a double click still starts a drag as before, and its release normally ends it. If that release never arrived, dragging would still be true when the double click comes in, and the next move with the button held would pull the window along. The branch therefore clears dragging, accepts the event and returns before the drag is set up. The cost is that pressing twice quickly and pulling on the second press no longer moves the window, which I accept as part of the gesture.

The mark is a QLabel at the left end of the strip, with the same font as the close button and white text on the strip's dark red. A label without text interaction ignores mouse presses, so a double click or a drag that begins on the mark still reaches the palette. I put the tooltip on the label and not on the whole strip, because a child without a tooltip of its own lets its parent's appear, and the close button would then announce folding. The tooltip is in Chinese, which I take to be the language of the program's interface.

Both the chart page toolbar and the training history page construct this palette with just a parent, and neither has to do anything for the fold to work. Since the state lives in the grid, a palette that is closed while folded is still folded when its owner shows the same object again. I think that is right, since it keeps what the user left, and the mark explains why no tools are showing. Finding a button by its tool id should keep working as well, because a hidden grid still owns its buttons.

A test should send a double click to the title strip of a shown palette, and check that a tool button is no longer visible, that the height has shrunk and that isDragging() is false. A second double click should restore the button and the former height. Another case should fold the palette, move it to the bottom of the available area, unfold it and check that its bottom edge lies inside that area. A plain press and move on the strip should still drag the window in either state.

@@ -4,7 +4,8 @@
  * toolSelected; acting on it is left to the receiver. Sizes are worked out once, in the
  * constructor, so a later change of uiScaleFactor does not reach an existing window. As there is
  * no system title bar, the three mouse handlers share dragging and dragOffset to move the window
- * by hand.
+ * by hand. A double click in the same zone folds the window to its title strip or unfolds it; the
+ * hidden state of the grid is the one record of that, so it also lasts while the window is closed.
  */
 #include "floatingtoolbar.h"
 
@@ -14,10 +15,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,7 @@
 const char *const sheet = "FloatingToolBar#floatingDrawingToolBar{border:1px solid #d0d0d0;background-color:#f9f9f9;}"
                           "QWidget#floatingDrawingTitleBar{background-color:#800000;border:none;"
                           "border-bottom:1px solid #d0d0d0;}"
+                          "QLabel#floatingDrawingFoldMark{background:transparent;border:none;color:#ffffff;}"
                           "FloatingToolBar#floatingDrawingToolBar QPushButton[topbarRole=\"close\"]{border:none;"
                           "background:transparent;color:#ffffff;padding:0px;margin:0px;}"
                           "FloatingToolBar#floatingDrawingToolBar QPushButton[topbarRole=\"close\"]:hover{"
@@ -43,6 +48,43 @@
                           "border-radius:4px;padding:0px;margin:0px;}"
                           "FloatingToolBar#floatingDrawingToolBar QToolButton:hover{background-color:#eaeaea;}"
                           "FloatingToolBar#floatingDrawingToolBar QToolButton:pressed{background-color:#e6e6e6;}";
+
+// toggleFold finds its two widgets by these names. The sheet above repeats the mark's name.
+const char *const gridName = "floatingDrawingGrid";
+const char *const foldMarkName = "floatingDrawingFoldMark";
+
+// The sign in the title strip: pointing down over an open grid, to the right when folded.
+QString foldMark(bool folded)
+{
+    return folded ? QStringLiteral("▸") : QStringLiteral("▾");
+}
+
+// Folds the window to its title strip, or unfolds it if it is folded. The width stays.
+void toggleFold(QWidget *window)
+{
+    auto *grid = window->findChild<QWidget *>(QLatin1String(gridName));
+    auto *mark = window->findChild<QLabel *>(QLatin1String(foldMarkName));
+    if (!grid || !mark)
+        return;
+    const bool fold = !grid->isHidden();
+    grid->setVisible(!fold);
+    mark->setText(foldMark(fold));
+    // Without activate the old minimum height would still hold the window open.
+    window->layout()->activate();
+    window->resize(window->width(), window->sizeHint().height());
+    if (fold)
+        return;
+
+    // A folded window may stand so low that its grid opens below the screen. It is moved up by
+    // what is missing, but not past the top, where the title strip would be lost.
+    const QWindow *handle = window->windowHandle();
+    if (!handle || !handle->screen())
+        return;
+    const QRect area = handle->screen()->availableGeometry();
+    const int below = window->frameGeometry().bottom() - area.bottom();
+    if (below > 0)
+        window->move(window->x(), std::max(area.top(), window->y() - below));
+}
 
 } // namespace
 
@@ -98,9 +140,17 @@
     closeBtn->setFont(font);
     connect(closeBtn, &QPushButton::clicked, this, &QWidget::close);
     strip->addWidget(closeBtn);
+    // A label ignores mouse presses, so a drag or a double click may begin on the mark too.
+    auto *mark = new QLabel(foldMark(false), titleStrip);
+    mark->setObjectName(QLatin1String(foldMarkName));
+    mark->setFont(font);
+    // Set on the mark alone: on the strip, the tip would show over the close button as well.
+    mark->setToolTip(QStringLiteral("双击标题栏可折叠或展开"));
+    strip->insertWidget(0, mark);
     column->addWidget(titleStrip);
 
     auto *grid = new QWidget(this);
+    grid->setObjectName(QLatin1String(gridName));
     auto *cells = new QGridLayout(grid);
     cells->setSpacing(m.gridSpacing);
     cells->setContentsMargins(m.gridMargin, m.gridMargin, m.gridMargin, m.gridMargin);
@@ -140,6 +190,14 @@
 void FloatingToolBar::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && event->pos().y() <= property("dragHitY").toInt()) {
+        // QWidget passes a double click on to this handler; only the type tells it from a press.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Cleared in case the release of the first press never arrived here.
+            dragging = false;
+            toggleFold(this);
+            event->accept();
+            return;
+        }
         // The distance from the window's corner to the cursor is kept for the whole drag. Pressed
         // at (510, 310) on a window at (500, 300) it is (10, 10), and a move to (560, 330) puts
         // the window at (550, 320).
